In the SAVE TACTICS dialog, scrolling the list leaves the name box on the row where it was opened. That row then shows another file, so the typed name appears to belong to the wrong one.

The box should stay with the selected file: move with it, disappear while the file is scrolled out of view, and return with the typed text intact. SAVE must still use that text in both situations.

In both modes, the information panel should describe the selected file once the pointer leaves the rows, so users can tell which file they are about to overwrite or load.

The dialog keeps its selection as an index into the records, and the comment at the top says that this is why the selection survives scrolling. The name box does not follow the same rule. It is created as a child of the row that was clicked, and OnScroll ends with a comment saying that the box stays where it was made. The selection therefore belongs to a record, while the box belongs to a row.

Take a save dialog with 14 entries and ten rows. The user clicks row 2 at position 0, so selected is 2, and types "press". One step down makes the position 1. Record 2 is now shown by row 1, but the box is still a child of row 2, which shows record 3. The screen suggests that record 3 is being renamed, whereas OnConfirm still writes to records[selected], which is record 2.

At position 4, the last one the bar allows for 14 entries and a page of ten, it is worse. Record 2 is shown by no row at all, yet the box still covers the name of record 6 in row 2. The file written is the right one and the typed text is kept, so no data goes astray through a wrong index. The fault is that the user is told the wrong thing just before overwriting a file.

The information panel has a related gap. OnRowLeave sets info.dataWord to 0, so the panel forgets the chosen file as soon as the pointer goes to the scroll bar or the action button. If the selected record has also been scrolled away, nothing in the panel says which file SAVE or LOAD will act on.

The box therefore has to follow the record. The row for it is simple to compute in OnScroll: it is rows[selected - p] when selected lies from p up to but not including p + kRows, and otherwise there is none. With selected at -1 the first comparison already fails, because the position never goes below 0, so the case of no selection needs no separate test.

Moving the existing window is the obvious alternative, but MoveTo only takes a rectangle, and the box is a child of a row, so it would also need a new parent. Making it a child of the dialog would raise the question of how it is painted over the rows when they redraw, which I would have to check in the toolkit. Creating a box inside a row is what OnRowClick does already, so I prefer to take the old box down and open a fresh one in the new row.

The harder part is the record that no row shows. The typed text must live somewhere while there is no window, and the dialog class has no field for it. Writing it into the record's name would be wrong, because the list would then show a name that was never saved if the user went on to choose another file. However, nameBox is a unique_ptr to CEditBoxWnd, and controls have a virtual destructor, so it can hold a class derived from CEditBoxWnd that is local to this file and carries the waiting text itself.

That class, CNameBoxWnd, has two states. With a window open, ReadName asks the control for its text. Without one, ReadName copies the typed buffer. OnConfirm goes through ReadName, so SAVE gets the same text in both states. In the example, at position 4 the box has no window and holds "press", and back at position 0 it opens again in row 2 with "press" in it. At position 1 it opens in row 1.

Scrolling should also not disturb the editing more than it must. TakeOver records the caret and whether the old box is g_focusWnd, and it has to do so before the old window is destroyed. The new window calls Activate only if the old one held the focus. Otherwise it sets caretState to 2, which the edit box defines as no caret. I do not want to activate it unconditionally, because a scroll event can arrive while the thumb is being dragged, and taking the keyboard then is a side effect nobody asked for.

The order inside OnScroll matters. The replacement is allocated first, so running out of memory throws while the old box and its text are still in place. The old window goes before the loop, so each row is redrawn without it, and the new one opens after the loop, when its row already points at the right record. If the box's parent is already the target row, or both are null, the box is left alone, so an event that does not change its row costs nothing.

Two smaller places depend on the windowless state. DestroyNameBox should call Destroy only when the box has a parent, since there is otherwise no window to close. OnRowClick already checks the parent before redrawing the covered row, so choosing another file while the old one is out of view works there. If the window cannot be made in OnScroll, the box keeps its waiting text, and SAVE still finds it because the open flag is set only after Create succeeds. In OnRowClick a failed Create still leaves nameBox empty, as it does today.

For the panel, OnRowLeave can point info.dataWord at records[selected] when the index is valid, and at 0 otherwise. I use the same unsigned comparison as OnConfirm, so -1 falls out without a second test. When saving, this shows the name stored in the file and not the one being typed, which is what a user wants to see before overwriting it. The entry for a new file probably still gives an empty panel, since its date has not been set. Entering a row keeps its present behaviour.

A test should open the dialog for saving with more than ten entries, select record 2, set the box's text and scroll by one, then check that the box's parent is row 1 and its text is unchanged. It should then scroll to position 4, confirm, and check that record 2 carries the typed name, because that path reads the waiting text. A return to position 0 before confirming should find the box in row 2 again.

For the panel, the test should check that leaving a row with record 2 selected sets info.dataWord to the address of that record, and that leaving with selected at -1 sets it to 0. The load mode deserves the same check, since it creates no name box and the panel is the only part of this change that it sees. What a unit test will probably not settle is the feel of thumb dragging, where the box is remade each time its row changes, so that is worth trying by hand.

@@ -3,7 +3,9 @@
  * saving writes the club's positions to a file under the typed name. FillList reads the records
  * when the dialog opens, and the fixed set of rows is then a window onto them, each row's data
  * word pointing at the record it shows. The selection is kept as an index into the records and not
- * as a row, so it survives scrolling. The club is left alone until OnConfirm.
+ * as a row, so it survives scrolling. The name box follows the selected record from row to row,
+ * and keeps its text without a window while no row shows that record. The club is left alone until
+ * OnConfirm.
  */
 #include "screens/tactics/tactics_file_dialog.h"
 
@@ -48,11 +50,64 @@
     row.dataWord = reinterpret_cast<intptr_t>(record);
 }
 
+// The box for the name while saving; CTacticsFileDlg::nameBox never holds any other kind. Its
+// window is a child of the row that shows the selected record. While that record is scrolled out
+// of view the box has no window, and the text typed so far waits in it.
+class CNameBoxWnd : public CEditBoxWnd {
+public:
+    CNameBoxWnd() : CEditBoxWnd(CEditBoxFocus::kRelease) {}
+
+    // The text of the window, or the waiting text when there is no window.
+    void ReadName(char* buffer, int n) const {
+        if (open) GetText(buffer, n);
+        else std::snprintf(buffer, size_t(n), "%s", typed);
+    }
+
+    // The text that the window will open with.
+    void StartWith(const char* name) { std::snprintf(typed, sizeof typed, "%s", name); }
+
+    // Carries on from another box: its text, its caret and whether it had the keyboard. The other
+    // box must still have its window, if it had one, when this is called.
+    void TakeOver(const CNameBoxWnd& other) {
+        other.ReadName(typed, int(sizeof typed));
+        keptCaret = other.open ? other.caret : other.keptCaret;
+        keptFocus = other.open ? g_focusWnd == &other : other.keptFocus;
+    }
+
+    // Makes the window in a row. The width of 202 covers exactly the name column that the row
+    // draws. On failure the text goes on waiting.
+    bool OpenIn(CTacticsFileRowWnd& row) {
+        if (!Create(&row, Box(2, 2, 202, row.Height() - 4), "", 0, 0, kWhite, kBlack)) return false;
+        open = true;
+        SetFont("DerIdu8");
+        SetMaxLength(int(CTacticsFile::kNameChars));
+        SetText(typed);
+        // A box that had lost the keyboard does not take it back, and shows no caret.
+        if (keptFocus) Activate();
+        else caretState = 2;
+        if (keptCaret >= 0) caret = keptCaret;
+        Redraw(false);
+        return true;
+    }
+
+private:
+    char typed[64] = {};
+    int keptCaret = -1;  // -1: wherever the edit box puts it
+    bool keptFocus = true;
+    bool open = false;
+};
+
+std::unique_ptr<CNameBoxWnd> NewNameBox() {
+    auto box = std::unique_ptr<CNameBoxWnd>(new (std::nothrow) CNameBoxWnd());
+    if (!box) throw CGFXException("", CGFXException::kOutOfMemory);
+    return box;
+}
+
 }  // namespace
 
 CTacticsFileDlg::~CTacticsFileDlg() {
-    // The name box is a child of one of the rows, so it goes before the dialog and its rows are
-    // taken down.
+    // The name box's window is a child of one of the rows, so it goes before the dialog and its
+    // rows are taken down.
     DestroyNameBox();
     Destroy();
 }
@@ -131,14 +186,27 @@
 
 void CTacticsFileDlg::DestroyNameBox() {
     if (!nameBox) return;
-    // The window is closed before its object is freed. With no box the method returns at once, so
-    // it may be called at any time.
-    nameBox->Destroy();
+    // The window is closed before its object is freed; a box whose record is out of view has none.
+    // With no box the method returns at once, so it may be called at any time.
+    if (nameBox->parent) nameBox->Destroy();
     nameBox.reset();
 }
 
 void CTacticsFileDlg::OnScroll(CControlWnd*) {
     const int p = scrollBar.GetPosition();
+    // The row that shows the selected record from now on, or null when it is out of view or
+    // nothing is selected.
+    CTacticsFileRowWnd* target = selected >= p && selected < p + kRows ? &rows[selected - p] : nullptr;
+    // A box in the wrong row is replaced by one without a window, which holds the text. This comes
+    // before the loop, so that the rows are redrawn without the old window. A box that is where it
+    // belongs, or out of view and staying so, is not touched.
+    const bool moveBox = nameBox && nameBox->parent != target;
+    if (moveBox) {
+        auto box = NewNameBox();
+        box->TakeOver(static_cast<const CNameBoxWnd&>(*nameBox));
+        DestroyNameBox();
+        nameBox = std::move(box);
+    }
     for (int n = 0; n < kRows; ++n) {
         CTacticsFileRowWnd& row = rows[n];
         // At position 4, row 2 shows record 6.
@@ -157,8 +225,9 @@
         }
         row.Redraw(false);
     }
-    // The name box stays where it was made, with what was typed in it: SAVE
-    // takes its text wherever the list has been scrolled to.
+    // The window opens only now that its row shows the selected record. Without a row the text
+    // waits in the box: SAVE takes it wherever the list has been scrolled to.
+    if (moveBox && target) static_cast<CNameBoxWnd&>(*nameBox).OpenIn(*target);
 }
 
 void CTacticsFileDlg::OnRowClick(CControlWnd* control) {
@@ -177,18 +246,11 @@
             if (nameBox->parent) nameBox->parent->Redraw(false);
             DestroyNameBox();
         }
-        auto box = std::unique_ptr<CEditBoxWnd>(new (std::nothrow) CEditBoxWnd(CEditBoxFocus::kRelease));
-        if (!box) throw CGFXException("", CGFXException::kOutOfMemory);
+        auto box = NewNameBox();
+        box->StartWith(row->Record()->name);
         // nameBox takes the box over only once its window exists; if that fails, the local pointer
-        // frees it. The width of 202 covers exactly the name column that the row draws.
-        if (box->Create(row, Box(2, 2, 202, row->Height() - 4), "", 0, 0, kWhite, kBlack)) {
-            box->SetFont("DerIdu8");
-            box->SetMaxLength(int(CTacticsFile::kNameChars));
-            box->SetText(row->Record()->name);
-            box->Activate();
-            box->Redraw(false);
-            nameBox = std::move(box);
-        }
+        // frees it.
+        if (box->OpenIn(*row)) nameBox = std::move(box);
     } else {
         selected = -1;
         DestroyNameBox();
@@ -203,7 +265,11 @@
 }
 
 void CTacticsFileDlg::OnRowLeave(CControlWnd*) {
-    info.dataWord = 0;
+    // Off the rows the panel describes the selected record, which is the one the action button
+    // works on, even when it is scrolled out of view. The -1 for no selection fails the unsigned
+    // comparison and empties the panel.
+    const bool chosen = unsigned(selected) < unsigned(Count());
+    info.dataWord = chosen ? reinterpret_cast<intptr_t>(&records[size_t(selected)]) : 0;
     info.Redraw(false);
 }
 
@@ -218,7 +284,8 @@
             // open for another try.
             CTacticsFile saved = record;
             char typed[64] = {};
-            if (nameBox) nameBox->GetText(typed, int(sizeof typed));
+            // Finds the text also while the selected record, and the box with it, is out of view.
+            if (nameBox) static_cast<const CNameBoxWnd&>(*nameBox).ReadName(typed, int(sizeof typed));
             saved.SetName(typed);
             const CManager* manager = club->GetManager();
             saved.SetPlayer(manager ? manager->name : "");
